The typed-answer edit test is weaker than it looks. The pasted text and the input-method commit both contain an apostrophe, so an edit that merely ran them through the key filter could refuse them and still pass. Every attempt also starts from "-7" with the cursor at the end, so the test says nothing about an empty edit or one whose text is selected.

Each non-typing path should be tried with text that the filter would accept as well as text it would refuse. This should happen from all three starting states, on both typed slots. Typing must still be shown to work afterwards.

The test exists to show that text reaches the typed-answer edit through the key filter and by no other route. Each entry in `kPaths` makes one attempt, and the loop then checks the edit's text, the model's `InputAnswers` entry and `AnswerChanged`. That structure is sound. The weakness lies in what the attempts carry and in the state they start from.

`Paste` puts "12'3" on the clipboard, and its comment says that a filtered paste would leave digits behind and be noticed. That holds only if the filter strips a text character by character. `EditUserAnsKeyPress` is declared to return false to cancel the key, so it judges a whole key event at a time. A paste routed through the same judgement would most likely be refused whole because of the apostrophe.

Take Ctrl+V on "-7" with "12'3" and suppose the edit passed pasted text to the filter as one unit. The apostrophe would cause a refusal, the text would stay "-7", and the present case would pass although the paste path is open. With "45" on the clipboard, the same faulty edit would show "-745", and the comparison with `before` would fail. The input-method case has the same blind spot, because it commits "0'".

The context menu, middle click and drop cases already use digits alone, and the context-menu comment gives the right reason for that. So the file holds the right idea in some entries and misses it in others. I prefer to take the text out of the individual paths altogether, so that no path can be given an unsuitable one.

The drive function therefore takes the text as a second argument, and one list, `kTexts`, supplies it: "45", "-12" and "12'3". Simply swapping the apostrophe texts for digits would be smaller, but it would lose the check on text the filter refuses. Keeping all three means every path meets both kinds, and a leak by stripping is still caught by "12'3".

"-12" matters because a minus is only plausible as the first character. At the end of "-7" the filter should refuse it, so there it adds little. In an empty edit it is a perfectly good answer, so only a closed path keeps it out. That leads directly to the second gap, which is the starting state.

At present every case begins at "-7" with the cursor at the end. An empty edit is what a student meets first. Selected text is a different risk: a paste or commit replaces the selection, and a half-blocked path might delete the selected text even though it inserts nothing. With "-7" selected, such a path would leave an empty edit, and the existing text check would catch it once the selection is part of the set-up.

I describe each start as a row holding the slot, the initial answer, whether the text is selected, the keys typed at the end and the resulting text. Putting the slot in the row makes six rows, but it keeps a single outer loop and one fresh `ScreenRig` per row. A nested loop over slots and states would save three rows at the price of another level of indentation around the whole body.

The cursor or the selection has to be set again before each attempt, as the cursor is today. A drag move, for example, could change the selection without touching the text, and the next path would then run from the wrong state. For the unselected rows the existing `setCursorPosition` call stays, so the middle click near the left edge still has a cursor at 2 in "-7" that it could visibly move.

The middle-click case already states that the button does not reach the edit at all, and it checks the cursor. With a selected start I can hold it to that statement more fully by comparing `selectedText()` before and after the click. Where the platform has no selection clipboard, this still says something about the click itself.

The closing check that typing works must follow the start. For the cursor at the end, "'a5" still gives "-75". For the selected start, typing "5" replaces "-7" and gives "5", and for the empty start it also gives "5". I keep the apostrophe and the letter in the first kind of row only, where the present test already establishes that they are refused.

The expected model value then comes from the row. The typed slot must hold the text after typing, while the unrecorded slot must still hold its initial answer. For the selected rows that means "5" in the typed slot and "-7" in the unrecorded one. Before typing I select the text again when the row asks for it. The unselected rows are left as the last path left them, so the present check on the cursor after the commit is not weakened.

More combinations make a failure harder to place, so the trace has to name them. The outer trace gives the starting state and the slot, and the inner one gives the path and the offered text. A failure then points to one attempt out of the 18 made per row, which come from three texts and six paths.

The expectations rest on documented behaviour. `TaskPresenter` states that the edit takes no paste, drop or input-method commit, and it makes no exception for digits, an empty edit or a selection. I expect the program to pass as it stands. The cost is six windows instead of two, which seems acceptable for a test that would now fail when a path is only filtered rather than closed.

@@ -1,6 +1,7 @@
 // The typed-answer edit takes nothing but keys the key filter lets through: paste by shortcut, the
 // context menu, the middle button, a drop and an input-method commit leave the edit and the model
-// as they were.
+// as they were. That holds for an empty edit, a filled one and one with its text selected, and for
+// text the key filter would let through as well as for text it would refuse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,27 +26,50 @@
 constexpr int kUnrecordedSlot = 5;  // type 1
 
 // One way of bringing text into the edit other than typing. The drive function only makes the
-// attempt; the loop in the test then checks that text, model and change flag are unchanged.
+// attempt with the given text; the loop in the test then checks that text, model and change flag
+// are unchanged.
 struct PathCase {
     const char* what;
-    std::function<void(QLineEdit*)> drive;
+    std::function<void(QLineEdit*, const QString&)> drive;
 };
 
-// The clipboard text mixes digits with an apostrophe, so a paste that was filtered instead of
-// blocked would still leave digits behind and be noticed.
-void Paste(QLineEdit* e, Qt::Key key, Qt::KeyboardModifiers mods) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("12'3"));
+// What every path tries to bring in. A key may carry the first two into an empty edit, so only
+// closing the path itself can keep them out. The last has an apostrophe: a path that stripped the
+// refused characters would leave its digits behind.
+const QString kTexts[] = {QStringLiteral("45"), QStringLiteral("-12"), QStringLiteral("12'3")};
+
+// The edit as the paths find it, and what typing gives once they have all been tried.
+struct StartCase {
+    int slot;
+    const char* what;
+    const char* answer;  // the text at the start
+    bool selected;       // all of it selected; otherwise the cursor is at the end
+    const char* keys;
+    const char* after;  // the text once the keys are typed
+};
+
+const StartCase kStarts[] = {
+    {kTypedSlot, "cursor at the end", "-7", false, "'a5", "-75"},
+    {kTypedSlot, "text selected", "-7", true, "5", "5"},
+    {kTypedSlot, "empty", "", false, "5", "5"},
+    {kUnrecordedSlot, "cursor at the end", "-7", false, "'a5", "-75"},
+    {kUnrecordedSlot, "text selected", "-7", true, "5", "5"},
+    {kUnrecordedSlot, "empty", "", false, "5", "5"},
+};
+
+void Paste(QLineEdit* e, const QString& text, Qt::Key key, Qt::KeyboardModifiers mods) {
+    QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(e, key, mods);
 }
 
 const PathCase kPaths[] = {
-    {"Ctrl+V", [](QLineEdit* e) { Paste(e, Qt::Key_V, Qt::ControlModifier); }},
-    {"Shift+Insert", [](QLineEdit* e) { Paste(e, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"Ctrl+V",
+     [](QLineEdit* e, const QString& text) { Paste(e, text, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert",
+     [](QLineEdit* e, const QString& text) { Paste(e, text, Qt::Key_Insert, Qt::ShiftModifier); }},
     {"context menu",
-     [](QLineEdit* e) {
-         // Digits alone would pass the key filter, so only closing the path itself can keep them
-         // out.
-         QGuiApplication::clipboard()->setText(QStringLiteral("45"));
+     [](QLineEdit* e, const QString& text) {
+         QGuiApplication::clipboard()->setText(text);
          QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), e->mapToGlobal(QPoint(5, 5)));
          QApplication::sendEvent(e, &ev);
          // A menu would offer Paste: none may open.
@@ -55,20 +79,22 @@
          if (popup) popup->close();
      }},
     {"middle click",
-     [](QLineEdit* e) {
+     [](QLineEdit* e, const QString& text) {
          QClipboard* c = QGuiApplication::clipboard();
          // Not every platform has a selection clipboard. Without one the click is still sent, and
          // the cursor check still applies.
-         if (c->supportsSelection()) c->setText(QStringLiteral("67"), QClipboard::Selection);
+         if (c->supportsSelection()) c->setText(text, QClipboard::Selection);
          const int cursor = e->cursorPosition();
+         const QString selected = e->selectedText();
          QTest::mouseClick(e, Qt::MiddleButton, {}, QPoint(2, e->height() / 2));
-         // The button does not reach the edit at all: not even the cursor moves.
+         // The button does not reach the edit at all: neither cursor nor selection changes.
          EXPECT_EQ(e->cursorPosition(), cursor);
+         EXPECT_EQ(e->selectedText(), selected);
      }},
     {"drop",
-     [](QLineEdit* e) {
+     [](QLineEdit* e, const QString& text) {
          QMimeData mime;
-         mime.setText(QStringLiteral("89"));
+         mime.setText(text);
          const QPointF at(5, e->height() / 2);
          // A drop is normally preceded by an enter and a move, so all three are sent in that order
          // to let the edit react as in a real drag.
@@ -81,21 +107,24 @@
          EXPECT_FALSE(drop.isAccepted());
      }},
     {"input-method commit",
-     [](QLineEdit* e) {
+     [](QLineEdit* e, const QString& text) {
          // A commit delivers text without any key press, so a filter placed on key events alone
          // would not see it.
          QInputMethodEvent ev;
-         ev.setCommitString(QStringLiteral("0'"));
+         ev.setCommitString(text);
          QApplication::sendEvent(e, &ev);
      }},
 };
 
-// Runs all paths on both typed slots, with a fresh rig for each. The paths share one edit within a
-// slot, so each must leave it at "-7" for the next to start from the same state.
+// Runs all paths with all texts from every start, with a fresh rig for each start. The paths share
+// one edit within a start, so each must leave its text alone for the next to begin from the same
+// state.
 TEST(TypedAnswerEdit, NoPathButTheKeyFilterFillsIt) {
-    for (int slot : {kTypedSlot, kUnrecordedSlot}) {
+    for (const StartCase& start : kStarts) {
+        const int slot = start.slot;
+        SCOPED_TRACE(std::string(start.what) + ", slot " + std::to_string(slot));
         ScreenRig rig;
-        rig.model.InputAnswers[slot] = "-7";
+        rig.model.InputAnswers[slot] = start.answer;
         rig.Start();
         // Focus and popups depend on a window that is really on display, so the test waits for it
         // to be exposed before going on.
@@ -107,24 +136,32 @@
         e->setFocus();
         rig.form->ctx().Run.AnswerChanged = false;
         const QString before = e->text();
-        ASSERT_EQ(before, QStringLiteral("-7")) << slot;
-        for (const PathCase& p : kPaths) {
-            SCOPED_TRACE(std::string(p.what) + ", slot " + std::to_string(slot));
-            // At the end of "-7" further digits would be acceptable input. It also gives the
-            // middle click, made near the left edge, a cursor position it could visibly change.
-            e->setCursorPosition(static_cast<int>(e->text().size()));
-            p.drive(e);
-            EXPECT_EQ(e->text(), before);
-            EXPECT_EQ(rig.model.InputAnswers[slot], "-7");
-            EXPECT_FALSE(rig.form->ctx().Run.AnswerChanged);
+        ASSERT_EQ(before, QString::fromLatin1(start.answer));
+        for (const QString& text : kTexts) {
+            for (const PathCase& p : kPaths) {
+                SCOPED_TRACE(std::string(p.what) + " with " + text.toStdString());
+                // At the end of "-7" further digits would be acceptable input. It also gives the
+                // middle click, made near the left edge, a cursor position it could visibly
+                // change. Selected text would be replaced, or lost, by a path left half open.
+                if (start.selected)
+                    e->selectAll();
+                else
+                    e->setCursorPosition(static_cast<int>(e->text().size()));
+                p.drive(e, text);
+                EXPECT_EQ(e->text(), before);
+                EXPECT_EQ(rig.model.InputAnswers[slot], start.answer);
+                EXPECT_FALSE(rig.form->ctx().Run.AnswerChanged);
+            }
         }
         // Typed keys still pass the filter: digits yes, an apostrophe or a letter no.
-        QTest::keyClicks(e, QStringLiteral("'a5"));
-        EXPECT_EQ(e->text(), QStringLiteral("-75"));
+        // They replace a selection, which is made anew in case the last path cleared it.
+        if (start.selected) e->selectAll();
+        QTest::keyClicks(e, QString::fromLatin1(start.keys));
+        EXPECT_EQ(e->text(), QString::fromLatin1(start.after));
         EXPECT_TRUE(rig.form->ctx().Run.AnswerChanged);
-        // Both edits show "-75", but for the unrecorded slot the model keeps the value it was
-        // given at the start.
-        EXPECT_EQ(rig.model.InputAnswers[slot], slot == kTypedSlot ? "-75" : "-7");
+        // Both slots show the typed text, but for the unrecorded one the model keeps the value it
+        // was given at the start.
+        EXPECT_EQ(rig.model.InputAnswers[slot], slot == kTypedSlot ? start.after : start.answer);
         EXPECT_TRUE(rig.sink.entries.empty());
     }
 }
